The "Path" value of an App Paths registration may list several folders separated by semicolons, or end in a semicolon, but we treat the whole text as one folder. The manager's driver list is then looked for in a folder that does not exist. Please use the first folder named, accept double quotes around a folder whose name contains a semicolon, and report failure when the value names no folder.

FindManagerFolder takes the "Path" text up to its terminator, rejects it if it is empty or fills the buffer, and copies all of it into `path`. It then adds a backslash unless the last character is already a separator. That is right only when the value holds exactly one bare folder. On Windows, the "Path" value of an App Paths key has the form of the PATH variable, so a trailing semicolon or a second folder is legitimate, and an installer may well write one.

Take the value `C:\Kelvor;`. At present the last character is the semicolon, so `path` becomes `C:\Kelvor;\`, and the driver list is probably then sought under a folder that does not exist. With the new lines the folder is `C:\Kelvor`, and `path` becomes `C:\Kelvor\`. For `C:\Kelvor\;C:\Tools` the present result is `C:\Kelvor\;C:\Tools\`. The new result is `C:\Kelvor\`, with no second backslash, because the separator check now looks at the end of the chosen folder.

I put the splitting in a small helper, FirstFolder, beside the constants for this lookup. Cutting at the first semicolon with `find` would be shorter, but it would return nothing for `;C:\Kelvor` and would break a quoted name such as `"C:\Line;2"`. The helper therefore skips empty entries, and it ends the folder only at a semicolon outside double quotes. The quotes themselves are dropped, since they cannot be part of a Windows folder name. If a closing quote is missing, the rest of the text counts as the folder. I also considered trying each listed folder until one contains the driver list. That would make a function that only builds a path depend on the disk, and the manager's own folder is most likely the first one, so I take the first.

The test for an empty text moves to the helper's result. This covers an empty value as before, and also values such as `;` or `""`, which name no folder and now give FALSE before `path` is assigned. The check against kMaxPathValue stays in front of the splitting: a text that fills all 256 bytes is still refused, even if its first folder is complete, because that limit applies to the value as a whole. Blanks are kept as they stand, so a plain single folder gives the same text as today. The one reading that changes for an unquoted value is a folder with a semicolon in its own name. It now has to be quoted, as it would in PATH.

LoadDriverTable fails when no folder is found, and its callers already test for that, so no caller has to change. Tests should pin down a trailing semicolon, two folders, a leading semicolon, a quoted name containing a semicolon, and a value of semicolons alone that returns FALSE. A plain folder, with and without its trailing backslash, belongs beside them to show that the ordinary registration still works.

@@ -16,6 +16,26 @@
 constexpr const char* kDriverListName = "DriverInfo.dri";
 // The "Path" value is read into a buffer of this many bytes, terminator included.
 constexpr DWORD kMaxPathValue = 256;
+
+// The "Path" value is a list of the PATH variable's form: folders separated by semicolons, a folder whose name holds
+// a semicolon in double quotes. Returns the first folder without its quotes; empty when the list names none.
+std::string FirstFolder(const std::string& list)
+{
+    std::string folder;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // An empty entry names no folder: the next one may.
+            if (!folder.empty())
+                break;
+        } else {
+            folder += c;
+        }
+    }
+    return folder;
+}
 
 int ReadInt(const std::string& text) { return _ttoi(text.c_str()); }
 
@@ -161,9 +181,12 @@
         return FALSE;
     // A text that fills the whole buffer has no room for its terminator: it would be cut, so it names no folder.
     const size_t length = std::find(value, value + std::min<DWORD>(size, kMaxPathValue), '\0') - value;
-    if (length == 0 || length >= kMaxPathValue)
-        return FALSE;
-    path = CString(value, static_cast<int>(length));
+    if (length >= kMaxPathValue)
+        return FALSE;
+    const std::string folder = FirstFolder(std::string(value, length));
+    if (folder.empty())
+        return FALSE;
+    path = CString(folder.c_str(), static_cast<int>(folder.size()));
     const TCHAR last = path[path.GetLength() - 1];
     if (last != '\\' && last != '/')
         path += '\\';
